A node of the file share tree can be changed directly, but then views on the models above it are not told. Adding a row to a nested node changes the row count under that node in the root model without any signal from the root. Setting a value on a nested node through an invalid index sends no signal at all, and insertChildren and removeChildren are always silent. Wherever a change is made, the node concerned and the models above it in the tree should announce it with indexes of their own, so that views stay in step. Changes to the root's own rows should look as they do now.

The tree is made of nodes that are each a complete QAbstractListModel, so a view can sit on the root and address a nested node through an index, or sit on the nested node directly. Both kinds of view depend on the model they are attached to sending the row and data signals. At present only one object sends them, namely the one the method is called on, and that is not always the model a view is watching.

insertRows shows the cause. It resolves parent to node, then calls beginInsertRows and endInsertRows on this, while the list that grows belongs to node. Called on the root with the index of a nested node, the root announces the rows and the nested node, as a model of its own, does not. Called on the nested node with an invalid index, it is the other way round. removeRows has the same shape and the same fault.

Take a root whose row 1 is a node N with two children, and call N's appendRow. Under the present lines, insertRows(2, 1) runs on N, which announces the range 2 to 2 under an invalid parent. The root sends nothing, although its rowCount for the index of N has just gone from 2 to 3. A tree view on the root would keep the old count and could ask for rows at the wrong positions later.

setData has a further gap. It sends dataChanged only if the index is valid, so a call on N with an invalid index and NewFolderRole writes into N's map and tells nobody. The root shows that map as its row 1, so a delegate on the root keeps the old value. insertChildren and removeChildren are public too, but they change the list without any signal, and a caller has to know to avoid them.

The constructor already stores m_root in each node, so the obvious fix is to send every signal from m_root. I decide against that, because it would take the signals away from a view attached to the nested node, which gets them today. It would also leave out the levels between. The change is visible in every model that contains it, so I let each of them announce it, starting at the nearest and following m_parentNode up to the root.

The row signals belong in insertChildren and removeChildren, because those two run on the node whose list changes. insertRows and removeRows then only resolve the index with getModel and hand over. Their return values stay the same: a position outside the list gives false, a count below 1 at a valid position gives true, and a removal reaching past the end gives false. The early return for a small count has to move into insertChildren, since an empty range must not reach beginInsertRows. No outside caller can have wrapped the two silent methods in its own begin and end calls, because those calls are protected in Qt, so double announcements are unlikely.

Each model needs an index that it made itself, because a QModelIndex remembers its model. For the changed node itself the parent index is invalid, since its children are top-level rows there. For every model above, it is createIndex with the node's own row and the node as pointer. That is the same index parent() builds for a deeper node, so a view comparing the two finds them equal. In the example, N announces 2 to 2 under an invalid parent as before, and the root now announces 2 to 2 under its index for row 1.

A node can be constructed with a parent before it is in that parent's list, and row() returns -1 for it. If the walk ignored this, createIndex would produce an invalid index and the root would announce rows at its own top level that do not exist. So the walk stops at a node whose row() is negative. Such a node still announces changes to its own children, and the models above stay silent until it is really one of their rows. The root returns 0 from row() and has no m_parentNode, so the walk ends there naturally.

The order matters for slots. I collect the models in a list before the change and finish them from the nearest up, so the root comes last. A slot connected to the root's rowsInserted or rowsRemoved then runs when every nested model has already finished its own announcement, and a further change made from that slot does not start inside an unfinished one. A slot on a nested model that changes the tree while a higher model is still unfinished remains unsafe, and I accept that.

With several models announcing one removal, the moment of deletion becomes important. Today the nodes are deleted between begin and end. If N has finished and the root has not, a slot on N could still read a removed node through an index held for the root. I therefore take the nodes out of the list first, let all models finish, and delete them afterwards. Removing two children from position 1 of a, b, c, d still leaves a, d, but the nodes b and c now live until the rowsRemoved signals have been sent.

For setData the walk starts one level above the node, because the value belongs to a row of its parent and not to a row of the node itself. The role list is built as before, empty for ModelDataRole and holding the single role otherwise. With NewFolderRole set on N through an invalid index, the root now sends dataChanged for row 1 with that one role. On the root itself an invalid index still sends nothing, because no model contains the root as a row.

The walk appears in three functions. A private helper would be tidier, but it would have to be declared in the class, and a free function cannot reach m_parentNode or createIndex. Three short loops are a fair price for leaving the class declaration as it stands. The cost at run time is one row() search per level, plus one for the changed node, which is small unless a level is very long.

The controllers fill a root model with appendRow and search it with rowOfId, so they work at the top level. There the list of models holds only the root, and the signals are the same in number, range and order as today. A view that shows the root as a flat list will probably also receive signals about nested rows if nested nodes are ever changed directly, but these carry a valid parent index, so it can tell them from its own rows.

A test should put a QSignalSpy on the root and on a nested node, call appendRow on the nested node, and expect one rowsInserted and one dataChanged from each, with the parent index valid only for the root. It should do the same for a removal made through the root with the nested index. It should also check setData with an invalid index on a nested node, and on the root, where the spy stays empty. A node constructed with a parent but never inserted should leave the root's spy empty as well. The existing checks that insertRows(1, 1) fails on an empty tree and that insertRows(0, 0) succeeds must keep passing.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tree of entries in which each node is a model object of its own and an index carries a
  * pointer to the node it stands for. The calls taking an index first resolve it through getModel
- * and then work on that node's children or map. insertRows and removeRows add the signals around
- * insertChildren and removeChildren, which change the list silently and so should not be called
- * directly on a tree that views are showing. appendRow, clear and the row searches work on the
- * direct children of the node they are called on.
+ * and then work on that node's children or map. Every node can be shown by a view, and a view on a
+ * node also reaches everything below it. A change is therefore announced by each model that
+ * contains the changed place, from the nearest one up to the root, with an index made by that
+ * model. insertChildren and removeChildren do this for rows and setData does it for values;
+ * insertRows and removeRows only resolve the index and hand over to them. appendRow, clear and the
+ * row searches work on the direct children of the node they are called on.
  */
 #include "filesharetreemodel.h"
 
 // The root gets level -1 so that the entries it shows are at level 0 and their children at level
-// 1. The QObject parent stays null because m_children owns the nodes.
+// 1. The QObject parent stays null because m_children owns the nodes. Naming a parent here does not
+// add the node to it; insertChildren does that, and until then the models above hear nothing of
+// changes to the node.
 FileShareTreeModel::FileShareTreeModel(FileShareTreeModel *parent)
     : QAbstractListModel(nullptr)
     , m_root(parent ? parent->m_root : this)
@@ -46,8 +50,9 @@
         return QModelIndex();
     const FileShareTreeModel *node = getModel(index);
     FileShareTreeModel *up = node->m_parentNode;
-    // Children of the root are top-level rows, for which Qt expects an invalid parent. Deeper
-    // nodes get an index built from the parent node's own position.
+    // Children of the root, or of the node acting as the model, are top-level rows, for which Qt
+    // expects an invalid parent. Deeper nodes get an index built from the parent node's own
+    // position. The row signals name their parent in the same way, so both must stay equal.
     if (!up || up == this || !up->m_parentNode)
         return QModelIndex();
     return createIndex(up->row(), 0, up);
@@ -61,7 +66,8 @@
 int FileShareTreeModel::row() const
 {
     // A linear search on each call; a node that was constructed but not yet inserted into its
-    // parent's list yields -1.
+    // parent's list yields -1. The change signals stop climbing at such a node, because the models
+    // above do not contain it.
     return m_parentNode ? m_parentNode->m_children.indexOf(const_cast<FileShareTreeModel *>(this)) : 0;
 }
 
@@ -89,50 +95,58 @@
         node->m_itemData = value.toMap();
     else
         node->m_itemData.insert(QString::fromLatin1(roleNames().value(role)), value);
-    // With an invalid index the value lands in this node's own map and no signal is sent. An empty
-    // role list tells views that every role may have changed, as happens when the whole map is
-    // replaced.
-    if (index.isValid())
-        emit dataChanged(index, index, role == ModelDataRole ? QVector<int>() : QVector<int> { role });
+    // An empty role list tells views that every role may have changed, as happens when the whole
+    // map is replaced.
+    const QVector<int> roles = role == ModelDataRole ? QVector<int>() : QVector<int> { role };
+    // The node is a row of its parent, so the signals start one level above it. With an invalid
+    // index the value lands in this node's own map; on the root that sends no signal, since no
+    // model shows the root as a row.
+    const int row = node->row();
+    FileShareTreeModel *model = row < 0 ? nullptr : node->m_parentNode;
+    while (model) {
+        const QModelIndex at = model->createIndex(row, 0, node);
+        emit model->dataChanged(at, at, roles);
+        model = model->row() < 0 ? nullptr : model->m_parentNode;
+    }
     return true;
 }
 
 bool FileShareTreeModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    FileShareTreeModel *node = getModel(parent);
-    if (row < 0 || row > node->m_children.size())
+    // The node checks the range and sends the signals, also for this model.
+    return getModel(parent)->insertChildren(row, count);
+}
+
+bool FileShareTreeModel::insertChildren(int position, int count)
+{
+    if (position < 0 || position > m_children.size())
         return false;
-    // Must return before beginInsertRows: row 2 with count 0 would announce the range 2 to 1.
+    // Must return before beginInsertRows: position 2 with count 0 would announce the range 2 to 1.
     if (count < 1)
         return true;
-    beginInsertRows(parent, row, row + count - 1);
-    node->insertChildren(row, count);
-    endInsertRows();
-    return true;
-}
-
-bool FileShareTreeModel::insertChildren(int position, int count)
-{
-    if (position < 0 || position > m_children.size())
-        return false;
+    // This node and every model above it that contains it, the root last.
+    QList<FileShareTreeModel *> models;
+    for (FileShareTreeModel *model = this; model; model = model->row() < 0 ? nullptr : model->m_parentNode)
+        models.append(model);
+    const int ownRow = row();
+    // In this node's own model the new rows are top-level ones; the models above need an index of
+    // their own for this node.
+    for (FileShareTreeModel *model : models) {
+        const QModelIndex at = model == this ? QModelIndex() : model->createIndex(ownRow, 0, this);
+        model->beginInsertRows(at, position, position + count - 1);
+    }
     for (int i = 0; i < count; ++i)
         m_children.insert(position, new FileShareTreeModel(this));
+    // Slots connected to the root run when all nested models have finished.
+    for (FileShareTreeModel *model : models)
+        model->endInsertRows();
     return true;
 }
 
 bool FileShareTreeModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    FileShareTreeModel *node = getModel(parent);
-    if (row < 0 || row > node->m_children.size())
-        return false;
-    if (count < 1)
-        return true;
-    if (row + count > node->m_children.size())
-        return false;
-    beginRemoveRows(parent, row, row + count - 1);
-    node->removeChildren(row, count);
-    endRemoveRows();
-    return true;
+    // As in insertRows, the node checks the range and sends the signals.
+    return getModel(parent)->removeChildren(row, count);
 }
 
 bool FileShareTreeModel::removeChildren(int position, int count)
@@ -143,10 +157,25 @@
         return true;
     if (position + count > m_children.size())
         return false;
+    // The same models as in insertChildren, in the same order.
+    QList<FileShareTreeModel *> models;
+    for (FileShareTreeModel *model = this; model; model = model->row() < 0 ? nullptr : model->m_parentNode)
+        models.append(model);
+    const int ownRow = row();
+    for (FileShareTreeModel *model : models) {
+        const QModelIndex at = model == this ? QModelIndex() : model->createIndex(ownRow, 0, this);
+        model->beginRemoveRows(at, position, position + count - 1);
+    }
     // The position stays fixed because later nodes move up after each removal: position 1, count 2
-    // on a, b, c, d leaves a, d. Deleting a node also deletes everything below it.
+    // on a, b, c, d leaves a, d.
+    QList<FileShareTreeModel *> removed;
     for (int i = 0; i < count; ++i)
-        delete m_children.takeAt(position);
+        removed.append(m_children.takeAt(position));
+    for (FileShareTreeModel *model : models)
+        model->endRemoveRows();
+    // Deleted only now, because until its own endRemoveRows a model may still hold indexes that
+    // point to these nodes. Deleting a node also deletes everything below it.
+    qDeleteAll(removed);
     return true;
 }
 
@@ -184,7 +213,8 @@
 {
     const int row = rowCount();
     // The row is announced with an empty map first and filled by setData right after, so views get
-    // an insertion followed by a dataChanged.
+    // an insertion followed by a dataChanged, both from this node and from the models above that
+    // contain it.
     insertRows(row, 1);
     setData(index(row, 0), data, ModelDataRole);
 }
